Decoding the Access reader's output does not check whether a whole number fits the field it goes into. A Jet version, a column's type code, a loss's record number or character count, or an integer in a record can wrap around and pass as a genuine, wrong number. `ReaderOutput::decode()` should refuse such output, as it already refuses any other output that does not match the layout. The decoding code also repeats its array and integer handling in each list, so please restructure it so that these rules are stated once. Output that the writer produces must decode as before, and the format must not change.

The `Decoder` is strict about shape: a wrong key, a wrong item type or a row of the wrong width makes it return `std::nullopt`. It is not strict about the size of a number. For the Jet version it tests `m_reader.isInteger()` and then stores `int(m_reader.toInteger())`. The column type goes through the same cast, and the two numbers of a loss are cast to `qsizetype`. Nothing compares the result with what was in the stream.

There are two places where a number can wrap. The first is the cast: `toInteger()` returns a `qint64`, and `int` is narrower on the platforms Qt supports. The second is `toInteger()` itself. A CBOR integer has a 64-bit unsigned magnitude plus a sign, so it can lie outside `qint64` on either side, and Qt documents that such a value comes back with an incorrect sign. The branch of `value()` that handles integers has only the second problem, because it keeps the full `qint64`.

Take an outer map whose `jetVersion` is 4294967297, which is 2^32 + 1. At present `isInteger()` is true, the cast yields 1, and decoding goes on as if the file were Jet 4. Under the range check the number does not survive the trip through `int`, so `output()` returns `std::nullopt`. A `jetVersion` of 1 gives 1 in both cases.

The second example is a record value of 9223372036854775808, which is 2^63. Today `value()` returns a `QVariant` holding -9223372036854775808, a plausible integer that lands in a table row with nothing to mark it as wrong. With the check, `value()` returns `std::nullopt`, and that fails the row, the table and the whole output. The largest `qint64`, 9223372036854775807, still decodes to itself.

Our own writer should never produce such numbers, because its `integer()` call takes a `qint64` and the version and type start out as `int`. The check therefore matters for bytes that are damaged or come from something other than the expected reader. That is the case `decode()` exists to catch, and a wrong column type or version accepted in silence is worse than a refusal.

I could add a comparison at each of the five places that read an integer. However, four of them already repeat the same sequence of `isInteger()`, `toInteger()` and `next()`, and a comment has to explain why `next()` must not be forgotten. A further condition in each place would make that repetition longer and easier to get wrong. A single member template, `integer<Number>()`, can do the type test, both range tests and the move to the next item, and return an optional in the same way as `text()`.

For the `qint64` range I want to test the stored magnitude before calling `toInteger()`, since looking for a flipped sign afterwards would rely on an overflow that has already happened. CBOR stores a negative number n as -1 - n. `toNegativeInteger()` returns the absolute value, and 0 stands there for -2^64, so subtracting 1 in `quint64` arithmetic gives back the stored magnitude, even in that extreme case. One comparison with the largest `qint64` then covers both signs, and the smallest `qint64`, whose stored magnitude is 2^63 - 1, still passes.

For the narrower field, casting to `Number` and comparing the result with the `qint64` is enough. It works for `int` and for `qsizetype` without a separate pair of bounds for each. Where `qsizetype` has 64 bits the comparison is always equal and does no harm; where it has 32 bits it protects the loss counts as well.

The other repetition is in the arrays. Table names, tables, columns, rows, the values of a row and losses each enter an array, loop on `hasNext()`, and then have to call `leave()`. The `leave()` for one list sits in the condition that opens the next, and at the end of `table()` two of them stand side by side with a comment saying which closes what. Once the number handling changes in the loops over columns and losses anyway, it makes sense to give the array its own helper. `items()` enters the array, calls a function for each item and ends with `leave()`, so no list can skip the check that tells a real end from a stream error.

With that helper, `table()` can become short: read the name, then `columns()`, `rows()` and `losses()`, then leave the map. The `||` chain evaluates from left to right, so these calls consume the bytes in the order they have today. The columns still come before the rows, which matters because `rows()` takes the expected width from `table.columns.size()`. The outer map keeps its branch on `errorKey`, and only the version, the names and the tables switch to the helpers.

I also considered decoding into a `QCborValue` tree and checking the ranges there. The result is meant to be read back without a tree in between, and a tree would hold a large table in memory a second time. Sharing one description of the order between writer and `Decoder` is another option, but the writer emits its tables piece by piece as they arrive, so that would be a much larger redesign for a problem that lies in reading.

Some cases must stay exactly as they are. A null in the tables array still yields an empty entry, so that the entries match the tables asked for. A row that is too short or too long still fails the whole output. An empty array makes `items()` call its function zero times and succeed, just as the loops do now. A table without columns has a width of 0 and accepts rows of length 0. The range check is about the field's type only, so I add no judgement on whether a Jet version or a column type is one we know.

The layout and its keys do not change, so the format tag stays as it is and the writer needs no change. Callers still receive either a complete `ReaderOutput` or `std::nullopt`. The code that runs the reader process already calls `decode()` and receives an optional, so a refused number probably takes the same path there as a truncated stream, without a new case. The only difference a caller can notice is that output with a number out of range is now refused.

A test should build the bytes with `QCborStreamWriter`, because `encode()` cannot express these numbers. It should pin down that 2^32 + 1 fails as the version and as a column type, and that 2^63 fails as a record value and as a loss's record number. It should also use a negative integer below the `qint64` range, and check that the largest and smallest `int` and `qint64` are accepted in their fields. A round trip through `encode()` and `decode()` with a missing table, an empty table, a null value and a loss would confirm that the restructured reading still consumes the same items in the same order.

@@ -2,12 +2,14 @@
  * Writes the reader's result as a CBOR stream and reads it back. The writer emits one outer map,
  * either format and error or format, version, table names and tables, and appends each table as it
  * arrives. The Decoder pulls the same items in the same order and gives up at the first one that
- * differs. Both sides share the key constants but not the order, so a change of layout has to be
- * made in the writer and the Decoder together, with a new format tag.
+ * differs or holds a number outside the range of its field. Both sides share the key constants but
+ * not the order, so a change of layout has to be made in the writer and the Decoder together, with
+ * a new format tag.
  */
 #include "access_import/ReaderOutput.h"
 
 #include <QCborStreamReader>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,7 +33,8 @@
 const QString recordKey = u"record"_s;
 const QString charactersKey = u"characters"_s;
 
-// Reads the layout the writer below writes, in its order; any other byte is a failure.
+// Reads the layout the writer below writes, in its order; any other byte is a failure. Every array
+// is read through items() and every integer through integer(), which hold the checks for them.
 class Decoder
 {
 public:
@@ -53,36 +56,33 @@
                 return std::nullopt;
             out.error = *error;
         } else {
-            if (next != versionKey || !m_reader.isInteger())
-                return std::nullopt;
-            out.jetVersion = int(m_reader.toInteger());
-            // toInteger() only looks at the item; without next() the following key() would find
-            // the integer again and fail.
-            m_reader.next();
-            if (key() != namesKey || !enter(QCborStreamReader::Array))
-                return std::nullopt;
-            while (m_reader.hasNext()) {
+            const std::optional<int> version = next == versionKey ? integer<int>() : std::nullopt;
+            if (!version || key() != namesKey)
+                return std::nullopt;
+            out.jetVersion = *version;
+            const bool named = items([&] {
                 const std::optional<QString> name = text();
-                if (!name)
-                    return std::nullopt;
-                out.tableNames.append(*name);
-            }
-            if (!leave() || key() != tablesKey || !enter(QCborStreamReader::Array))
-                return std::nullopt;
-            while (m_reader.hasNext()) {
+                if (name)
+                    out.tableNames.append(*name);
+                return name.has_value();
+            });
+            if (!named || key() != tablesKey)
+                return std::nullopt;
+            const bool filled = items([&] {
                 // A null holds the place of a table the file lacks, so the entries stay in step
                 // with the tables asked for.
                 if (m_reader.isNull()) {
                     m_reader.next();
                     out.tables.emplace_back(std::nullopt);
-                    continue;
+                    return true;
                 }
-                std::optional<AccessTable> table = this->table();
-                if (!table)
-                    return std::nullopt;
-                out.tables.emplace_back(std::move(table));
-            }
-            if (!leave())
+                std::optional<AccessTable> read = table();
+                if (!read)
+                    return false;
+                out.tables.emplace_back(std::move(read));
+                return true;
+            });
+            if (!filled)
                 return std::nullopt;
         }
         // Trailing bytes or a cut-off map both mean the output is not the one the reader meant to write.
@@ -100,63 +100,72 @@
         if (!enter(QCborStreamReader::Map) || key() != nameKey)
             return std::nullopt;
         const std::optional<QString> name = text();
-        if (!name || key() != columnsKey || !enter(QCborStreamReader::Array))
+        if (!name || !columns(table) || !rows(table) || !losses(table) || !leave())
             return std::nullopt;
         table.name = *name;
-        while (m_reader.hasNext()) {
+        return table;
+    }
+
+    bool columns(AccessTable& table)
+    {
+        if (key() != columnsKey)
+            return false;
+        return items([&] {
             if (!enter(QCborStreamReader::Map) || key() != nameKey)
-                return std::nullopt;
+                return false;
             const std::optional<QString> column = text();
-            if (!column || key() != typeKey || !m_reader.isInteger())
-                return std::nullopt;
-            table.columns.push_back({*column, int(m_reader.toInteger())});
-            m_reader.next();
-            if (!leave())
-                return std::nullopt;
-        }
-        if (!leave() || key() != rowsKey || !enter(QCborStreamReader::Array))
-            return std::nullopt;
+            if (!column || key() != typeKey)
+                return false;
+            const std::optional<int> type = integer<int>();
+            if (!type)
+                return false;
+            table.columns.push_back({*column, *type});
+            return leave();
+        });
+    }
+
+    bool rows(AccessTable& table)
+    {
+        if (key() != rowsKey)
+            return false;
         const qsizetype width = qsizetype(table.columns.size());
-        while (m_reader.hasNext()) {
-            if (!enter(QCborStreamReader::Array))
-                return std::nullopt;
+        return items([&] {
             QVariantList row;
             row.reserve(width);
-            while (m_reader.hasNext()) {
+            const bool whole = items([&] {
                 const std::optional<QVariant> read = value();
-                if (!read)
-                    return std::nullopt;
-                row.append(*read);
-            }
+                if (read)
+                    row.append(*read);
+                return read.has_value();
+            });
             // A row with too few or too many values would put values under the wrong columns, so
             // it fails the whole output.
-            if (!leave() || row.size() != width)
-                return std::nullopt;
+            if (!whole || row.size() != width)
+                return false;
             table.rows.append(std::move(row));
-        }
-        if (!leave() || key() != lossesKey || !enter(QCborStreamReader::Array))
-            return std::nullopt;
-        while (m_reader.hasNext()) {
-            AccessTextLoss loss;
-            if (!enter(QCborStreamReader::Map) || key() != recordKey || !m_reader.isInteger())
-                return std::nullopt;
-            loss.record = qsizetype(m_reader.toInteger());
-            m_reader.next();
-            // key() has to run first, as it moves the reader on to the text that is read here.
-            const std::optional<QString> column = key() == nameKey ? text() : std::nullopt;
-            if (!column || key() != charactersKey || !m_reader.isInteger())
-                return std::nullopt;
-            loss.column = *column;
-            loss.characters = qsizetype(m_reader.toInteger());
-            m_reader.next();
-            if (!leave())
-                return std::nullopt;
-            table.losses.push_back(loss);
-        }
-        // The first call closes the losses array, the second the table's map.
-        if (!leave() || !leave())
-            return std::nullopt;
-        return table;
+            return true;
+        });
+    }
+
+    bool losses(AccessTable& table)
+    {
+        if (key() != lossesKey)
+            return false;
+        return items([&] {
+            if (!enter(QCborStreamReader::Map) || key() != recordKey)
+                return false;
+            const std::optional<qsizetype> record = integer<qsizetype>();
+            if (!record || key() != nameKey)
+                return false;
+            const std::optional<QString> column = text();
+            if (!column || key() != charactersKey)
+                return false;
+            const std::optional<qsizetype> characters = integer<qsizetype>();
+            if (!characters)
+                return false;
+            table.losses.push_back({*record, *column, *characters});
+            return leave();
+        });
     }
 
     // Takes the kinds of value the writer's sink calls produce: null, integer, double, text and
@@ -172,9 +181,10 @@
             return QVariant();
         case QCborStreamReader::UnsignedInteger:
         case QCborStreamReader::NegativeInteger: {
-            const qint64 number = m_reader.toInteger();
-            m_reader.next();
-            return QVariant(qlonglong(number));
+            const std::optional<qint64> number = integer<qint64>();
+            if (!number)
+                return std::nullopt;
+            return QVariant(qlonglong(*number));
         }
         case QCborStreamReader::Double: {
             const double number = m_reader.toDouble();
@@ -222,6 +232,29 @@
     }
     std::optional<QString> key() { return text(); }
 
+    // Fails for a number outside qint64 or outside Number, since either would wrap around and pass
+    // for a genuine one.
+    template <typename Number>
+    std::optional<Number> integer()
+    {
+        if (!m_reader.isInteger())
+            return std::nullopt;
+        // CBOR stores a negative number n as -1 - n, so one bound serves both signs.
+        const quint64 stored = m_reader.isUnsignedInteger()
+                                   ? m_reader.toUnsignedInteger()
+                                   : quint64(m_reader.toNegativeInteger()) - 1;
+        if (stored > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        const qint64 number = m_reader.toInteger();
+        const Number result = Number(number);
+        if (result != number)
+            return std::nullopt;
+        // toInteger() only looks at the item; without next() the following read would find the
+        // integer again.
+        m_reader.next();
+        return result;
+    }
+
     bool enter(QCborStreamReader::Type type) { return m_reader.type() == type && m_reader.enterContainer(); }
     // Leaves a container only at its real end. Items left over fail, so an extra key in a map is
     // not skipped. hasNext() is also false after a stream error, which would look like the end, so
@@ -230,6 +263,20 @@
     {
         return !m_reader.hasNext() && m_reader.lastError() == QCborError::NoError &&
                m_reader.leaveContainer();
+    }
+
+    // Reads one whole array. Each call of read takes exactly one item, or returns false to fail
+    // the array.
+    template <typename Read>
+    bool items(Read read)
+    {
+        if (!enter(QCborStreamReader::Array))
+            return false;
+        while (m_reader.hasNext()) {
+            if (!read())
+                return false;
+        }
+        return leave();
     }
 
     QCborStreamReader m_reader;
